The vector-driven digest and Ed25519 tests trust their input too much. A vector row that is too short is read past its end, a misspelt kind in the digest vectors silently runs as text, and a reduced-scalar case that is not exactly 32 bytes of hex is read out of bounds. A call that unexpectedly fails is dereferenced instead of reported. Please make such input fail with a clear message. The tests should also confirm that damaged forms of good vectors are refused as documented: broken hex, wrong signature lengths and wrong key lengths.

The digest test loops over the rows of hash_vectors.txt and indexes columns 0 to 3 without looking at the size of the row. A row that lost its last column, such as "hex", "616263" and one digest, makes row[3] read beyond the end of the row. That is undefined behaviour, so the result may be a crash, a confusing mismatch or nothing at all. The loop over ed25519_vectors.txt has the same weakness with columns 0 to 4.

The kind column has a quieter problem. The test computes hex as row[0] == "hex" and treats everything else as text. For a row that says "Hex" with the input 616263, the present lines decode the input to "abc" and pass it to the text calls. The digest of those three bytes is the same whichever call computes it, so both comparisons succeed and the hex calls are never exercised for that row. With the new lines the row fails with "unknown vector kind 'Hex'".

The verdict column of the Ed25519 rows looks similar at first, because any word except "true" counts as rejected. I leave it alone, since a misspelt "true" cannot pass quietly: the verifier accepts the signature, the row says it should not, and the comparison fails. The digest kind is different because the wrong path gives the right answer.

The scalar_is_reduced case dereferences the decoded hex and builds a span of fixed extent 32 over its data. The comment there says that the text must decode to exactly 32 bytes, but nothing enforces it. A case holding "00" decodes to one byte, and the check then reads 31 bytes that do not belong to it. I want that case to come back as an error outcome that names the problem, which the surrounding case functions already do elsewhere through vm_error. The lambda needs an explicit Outcome return type, because it now returns from two different expressions.

Dereferencing results is the last weakness of this group. The digest comparisons call text() straight through the arrow on the result, and the Ed25519 call does the same with bool_value(). If the call returns an error, there is no value on that side. In the sanitizer build a debug check probably stops it, but an ordinary build reads storage that holds no value. Keeping the result in a variable and asserting ok() first turns this into a failure that shows the row and the error message.

For short rows I choose a small helper, has_columns, which records a test failure and returns false so that the loop skips the row. An ASSERT macro does not work in load_vectors, because that function returns a vector and a fatal assertion needs a function returning void. A recorded failure followed by continue behaves the same in both loops, and it still lets the remaining rows run, so one damaged line does not hide others.

The helper asks for at least the needed number of columns, not for exactly that number. The loops read only the columns they name, so an additional trailing column does no harm to them, and refusing it would impose a rule on the vector files that the tests do not need. The helper is a template on the row type because it needs nothing from the row except its size.

Guarding the test data is half of the job. The other half is how the calls themselves treat damaged input, and the good vectors are a convenient source for it. For digests, the header of the hashing code fixes two messages: an odd length gives "hash hex input must contain whole bytes", and a character that is not hex gives "hash hex input must be unprefixed hexadecimal". Both hex calls should give them.

I derive the two damaged texts from each hex row by adding characters, not by removing them, so that an empty input works as well. For 616263, a trailing "0" gives the seven digits 6162630, which must fail with the message about whole bytes. A leading "0x" gives 0x616263, which has an even length of eight, so only the x can be at fault, and it must fail with the message about unprefixed hexadecimal. Neither text has both faults, so the test takes no position on which fault is reported first.

For Ed25519 I start only from accepted vectors, and that matters. If a rejected vector happened to carry a signature cut to 63 bytes, one more zero byte could restore a valid signature, because the top byte of a reduced scalar can be zero. From an accepted vector the signature has 64 bytes, so dropping one byte or adding one always gives a wrong length. The verifier documents that any length other than 64 is simply false, not an error, so the test expects a successful result holding false for 63, 65 and 0 bytes.

The system call has a finer contract. It answers False when the key or the signature is not hex, and also when the signature does not have 64 bytes. It gives the error "invalid verify key length" only when both texts decode and the key is not 32 bytes. The new test covers both sides: the short and long signatures and the "zz" replacements must give False, while keys of 31 and 33 bytes with a good signature must give that error.

One combination deserves its own entry: a short key together with a signature that is not hex. According to the contract this is False, because the error requires that both decode. Someone who moves the length check ahead of decoding the signature would change this answer, and none of the simpler inputs would notice. Contract code can observe the difference between False and an error, so it is worth pinning down.

The call takes its message as a str, so the new test reuses valid_utf8 to choose the vectors that go through it, while the byte-level checks run on every accepted vector. I keep the floor of more than 80 accepted vectors for the byte-level part. For the part through the call I require only that at least one vector qualifies, because I do not know how many accepted messages are text.

The digest loop also gets a stricter ending. The total of more than 550 rows stays, and the test additionally requires at least one hex row and at least one text row, so a file with only one kind cannot satisfy the floor while leaving two calls untested. The existing digest comparisons and verdict comparisons keep their expected values. What still has to be checked is that the current vector files spell their kinds exactly "hex" and "text", as the format comment in the test says.

@@ -39,6 +39,25 @@
 // Each char is converted to one byte, so chars above 0x7F that are negative as char come out as
 // 0x80 to 0xFF.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Reports a vector row with too few columns; the caller then skips it instead of reading past its
+// end. Further columns are allowed, since nothing reads them.
+template <class Row>
+bool has_columns(const Row& row, std::size_t count) {
+  if (row.size() >= count) return true;
+  ADD_FAILURE() << "a vector row has " << row.size() << " columns, expected " << count;
+  return false;
+}
+
+// Both hex digest calls must refuse the text with exactly this message.
+void expect_hex_refused(const std::string& text, std::string_view message) {
+  const VmValue input = VmValue::str(text);
+  for (const SystemCall call : {&hash_sha256_hex, &hash_sha3_256_hex}) {
+    const auto got = call({&input, 1}, {});
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message, message) << text;
+  }
+}
 
 TEST(DigestCalls, Cases) {
   run_case_file("support/hashing.cases",
@@ -61,30 +80,51 @@
 TEST(DigestCalls, MatchHashlib) {
   // Counts the rows actually run so that an empty or truncated vector file fails the floor check
   // at the end instead of passing with nothing checked.
-  size_t checked = 0;
+  size_t checked = 0, hex_rows = 0;
   for (const auto& row : data_rows("hash_vectors.txt", '\t')) {
+    if (!has_columns(row, 4)) continue;
     // For "hex" rows the input goes to the hex call as written; for text rows column 1 is the
     // text's hex, so it is decoded back to the raw text before the text call sees it.
     const bool hex = row[0] == "hex";
+    // A misspelt "hex" run as text would still match, as the bytes are the same, and the hex calls
+    // would go unchecked.
+    if (!hex && row[0] != "text") {
+      ADD_FAILURE() << "unknown vector kind '" << row[0] << "'";
+      continue;
+    }
     const VmValue input = VmValue::str(hex ? row[1] : unhex(row[1]));
     // The call gets a one-element positional span and no keyword arguments, and the text of its
     // result is compared with the hashlib digest in column 2 (SHA-256) or column 3 (SHA3-256).
-    EXPECT_EQ((hex ? hash_sha256_hex : hash_sha256_text)({&input, 1}, {})->text(), row[2]) << row[1];
-    EXPECT_EQ((hex ? hash_sha3_256_hex : hash_sha3_256_text)({&input, 1}, {})->text(), row[3]) << row[1];
+    const auto sha256 = (hex ? hash_sha256_hex : hash_sha256_text)({&input, 1}, {});
+    const auto sha3 = (hex ? hash_sha3_256_hex : hash_sha3_256_text)({&input, 1}, {});
+    ASSERT_TRUE(sha256.ok()) << row[1] << ": " << sha256.error().message;
+    ASSERT_TRUE(sha3.ok()) << row[1] << ": " << sha3.error().message;
+    EXPECT_EQ(sha256->text(), row[2]) << row[1];
+    EXPECT_EQ(sha3->text(), row[3]) << row[1];
+    if (hex) {
+      // One digit too many, and a prefix that keeps the length even: one fault each.
+      expect_hex_refused(row[1] + "0", "hash hex input must contain whole bytes");
+      expect_hex_refused("0x" + row[1], "hash hex input must be unprefixed hexadecimal");
+      ++hex_rows;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 550u);
+  // Both kinds of row must occur, or two of the four calls were never run.
+  EXPECT_GT(hex_rows, 0u);
+  EXPECT_LT(hex_rows, checked);
 }
 
 TEST(Ed25519, Cases) {
   run_case_file("support/ed25519.cases",
                 {
                     {"scalar_is_reduced",
-                     [](const Case& c) {
-                       // The span has fixed extent 32, so each case's hex text must decode to
-                       // exactly 32 bytes.
-                       const auto s = *hex_decode_pairs(c[0].text());
-                       return outcome(ed25519_scalar_is_reduced(std::span<const std::uint8_t, 32>(s.data(), 32)));
+                     [](const Case& c) -> Outcome {
+                       // The span has fixed extent 32, so a case whose hex text does not decode to
+                       // exactly 32 bytes is an error, not a read past the end.
+                       const auto s = hex_decode_pairs(c[0].text());
+                       if (!s || s->size() != 32) return vm_error("the case's scalar is not 32 bytes of hex");
+                       return outcome(ed25519_scalar_is_reduced(std::span<const std::uint8_t, 32>(s->data(), 32)));
                      }},
                     {"verify", system_call(crypto_ed25519_verify)},
                     {"key_is_valid", system_call(crypto_key_is_valid)},
@@ -102,6 +142,7 @@
 std::vector<Vector> load_vectors() {
   std::vector<Vector> out;
   for (const auto& row : data_rows("ed25519_vectors.txt", '\t')) {
+    if (!has_columns(row, 5)) continue;
     // Columns are name, hex key, hex message, hex signature and verdict; only the text "true"
     // counts as accepted, and anything else counts as rejected.
     out.push_back({row[0], bytes_of(unhex(row[1])), bytes_of(unhex(row[2])), bytes_of(unhex(row[3])), row[4] == "true"});
@@ -173,7 +214,9 @@
       if (upper) for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       const std::vector<VmValue> args = {VmValue::str(key), VmValue::str(std::string(v.message.begin(), v.message.end())),
                                          VmValue::str(hex_encode_lower(v.signature))};
-      EXPECT_EQ(crypto_ed25519_verify(args, {})->bool_value(), v.verdict) << v.name;
+      const auto called = crypto_ed25519_verify(args, {});
+      ASSERT_TRUE(called.ok()) << v.name << ": " << called.error().message;
+      EXPECT_EQ(called->bool_value(), v.verdict) << v.name;
     }
     ++through_call;
   }
@@ -182,6 +225,54 @@
   EXPECT_GT(vectors.size(), 500u);
   EXPECT_GT(accepted, 80u);
   EXPECT_GT(through_call, 500u);
+}
+
+// Damaged forms of the accepted vectors. Rejected ones are no use here: a byte added to a
+// signature that was cut short could make it valid again.
+TEST(Ed25519, RefusesDamagedFormsOfAcceptedVectors) {
+  size_t accepted = 0, through_call = 0;
+  for (const auto& v : load_vectors()) {
+    if (!v.verdict) continue;
+    ++accepted;
+    ASSERT_EQ(v.key.size(), 32u) << v.name;
+    ASSERT_EQ(v.signature.size(), 64u) << v.name;
+    std::vector<std::uint8_t> shorter = v.signature, longer = v.signature;
+    shorter.pop_back();
+    longer.push_back(0);
+    // A wrong signature length is a verdict of false, not an error.
+    for (const auto& damaged : {shorter, longer, std::vector<std::uint8_t>{}}) {
+      const auto got = ed25519_verify_bytes(std::span<const std::uint8_t, 32>(v.key.data(), 32), v.message, damaged);
+      ASSERT_TRUE(got.ok()) << v.name;
+      EXPECT_FALSE(*got) << v.name << " with " << damaged.size() << " signature bytes";
+    }
+    if (!valid_utf8(v.message)) continue;
+    ++through_call;
+    const std::string message(v.message.begin(), v.message.end());
+    const std::string key = hex_encode_lower(v.key), signature = hex_encode_lower(v.signature);
+    const auto verify = [&message](const std::string& key_hex, const std::string& signature_hex) {
+      const std::vector<VmValue> args = {VmValue::str(key_hex), VmValue::str(message), VmValue::str(signature_hex)};
+      return crypto_ed25519_verify(args, {});
+    };
+    const std::string no_hex = "zz" + signature.substr(2);
+    // The last pair has a short key too, but its length only counts when both texts decode.
+    const std::pair<std::string, std::string> rejected[] = {{key, signature.substr(2)},
+                                                            {key, signature + "00"},
+                                                            {key, no_hex},
+                                                            {"zz" + key.substr(2), signature},
+                                                            {key.substr(2), no_hex}};
+    for (const auto& [key_hex, signature_hex] : rejected) {
+      const auto got = verify(key_hex, signature_hex);
+      ASSERT_TRUE(got.ok()) << v.name << ": " << got.error().message;
+      EXPECT_FALSE(got->bool_value()) << v.name << " " << key_hex << " " << signature_hex;
+    }
+    for (const std::string& key_hex : {key.substr(2), key + "00"}) {
+      const auto got = verify(key_hex, signature);
+      ASSERT_FALSE(got.ok()) << v.name << " " << key_hex;
+      EXPECT_EQ(got.error().message, "invalid verify key length") << v.name;
+    }
+  }
+  EXPECT_GT(accepted, 80u);
+  EXPECT_GT(through_call, 0u);
 }
 
 TEST(SyscallCosts, Cases) {
